While text recognition runs, its notice stays tied to the screen it was put on at the start. If that display is disconnected, the notice is not moved, so the user may lose both the way to cancel and the later offer to pin the text, and the result is still announced for a display that no longer exists. When the notice's display goes away and another is connected, the notice should reappear there in the same state, working or done. A later result should be announced there too, and a pinned text should use that screen's scale. A notice that has already closed must not come back.

The recognition notice and the announcement of its result both depend on `noticeScreen`, a file-level `std::optional<Screen>`. At present `start()` fills it from `screenOrPointer(screen)` and builds the `RecognitionNotice` from the same value. When the worker reports, `finished()` takes `noticeScreen.value_or(...)` and uses that for the toast and for the scale of the pinned text. Because `start()` always assigns the optional, the fallback in `value_or` has no effect after a normal start.

The weakness is that a `Screen` is a copy. It holds a name, two frames and a scale as they were when recognition began, plus a guarded pointer to the `QScreen`. If the user undocks a laptop while recognition runs, the copy still describes the missing display. `worker()` connects only the `finished` signal, so nothing here reacts to the disconnection. The window system may move the window by itself, but the notice and `noticeScreen` would still hold the old values.

Take an external display at scale 1 and a laptop panel at scale 2, with recognition started on the external one. Today, if the external display is unplugged before the text arrives, `finished()` still reads the old `Screen`, and the pin action calls `PinWindow::pinText` with scale 1. The pin then appears on the laptop panel rendered at half the density it needs. With the new behaviour `noticeScreen` becomes the laptop panel, the notice reappears there, and the pin is rendered at scale 2.

The right trigger is `QGuiApplication::screenRemoved`. I could instead check in `finished()` whether the screen is still there, which would correct the announcement and the scale. But it would do nothing for the waiting period, when the notice is the user's way to cancel with Esc or a click. Reacting to the signal covers both, because `finished()` then simply reads an up-to-date `noticeScreen`. I connect it where the worker is created, with the worker as context object, so it is connected once per worker, just like the result signal.

Moving the existing widget with `QWidget::move` looks simpler, but I do not want that. `RecognitionNotice` receives its `Screen` in the constructor and offers no public way to change it, and its own placement is private. It probably lays itself out again in `showDone()`, and that would use the old screen. Creating a new notice on the new screen relies only on what the class offers. The cost is that the working animation starts again, which is acceptable for such a rare event.

`start()` already contains the steps for replacing a notice: close the earlier one, remember the screen, create the new one and set `onCancel`. I move them into `putUpNotice()` and call it from both places. Cancelling therefore works the same on the replacement, and the rule that at most one notice stays on screen is kept in one function. `start()` still picks the screen with `screenOrPointer(screen)`, so an ordinary start behaves as before.

A finished notice needs more than a new window, because its button has to pin the recognised text. Today that text lives only in the lambda given to `showDone()`, and the class has no accessor for it. I keep a copy in `offeredText` and put the `showDone()` call into `offerPin()`, which takes the text and a scale. `finished()` and the screen handler both use it. The lambda still owns its copy of the text, so it does not depend on the `OcrResult` reference. `offeredText` lasts until the next recognised text replaces it, which matters little for a string that has also gone to the clipboard.

`leaveScreen()` first compares the removed `QScreen` with `noticeScreen->qscreen` and returns when they differ. Unplugging some other monitor therefore leaves the notice alone. A `Screen` made up by a test has a null `qscreen`, which never equals the removed screen, so such tests are not affected. The comparison relies on the `QScreen` still being alive while the signal is delivered, which Qt guarantees for its signal argument.

A notice that is no longer showing must not be revived. `shownNotice` becomes null only when the widget is deleted, and a closed widget may wait a moment for that, so the null test alone is not enough. I also check `isVisible()`. In that case only `noticeScreen` changes, which still matters if the notice was closed some other way during a running recognition: the toast in `finished()` then goes to a connected screen.

It is also possible that no screen is left at all. Creating a notice from a default `Screen` would be pointless, so the handler resets `noticeScreen` and leaves the notice as it is. The `value_or` fallback in `finished()` then does useful work, because it looks for a screen when the result arrives. When several screens remain, `screenOrPointer(std::nullopt)` chooses the one under the pointer, or the first one if the pointer is on none, which is the rule `start()` follows when no screen is given. This assumes that the removed screen has already left Qt's list when the signal fires. I believe so, but it should be checked on the supported window systems.

The replacement takes the keyboard when it appears, as every recognition notice does. That is what we want while recognition runs, since Esc should still cancel it. For a finished notice the few seconds before it goes away start again, so the user has time to find the pin button on the other screen.

A test can emit `screenRemoved` on the application with the screen the notice was started on. While recognition runs, `notice()` should then return a different, unfinished notice, and Esc on it should still cancel. After completion, the replacement should report `isDone()` and its button should pin the same text. Two more cases are worth fixing in tests: emitting the signal for an unrelated screen keeps the same notice object, and emitting it after the notice has closed does not bring one back.

@@ -2,7 +2,8 @@
  * Runs one text recognition at a time and reports its outcome. start() checks readiness, hands the
  * image to the single OcrWorker and puts up a RecognitionNotice. The worker's finished signal
  * reaches finished(), which fills the clipboard or shows a toast and closes or completes the
- * notice. The notice and its screen live in file-level state between those two steps.
+ * notice. When the notice's screen is disconnected, leaveScreen() puts the notice up on another
+ * one. The notice, its screen and the text it offers live in file-level state between these steps.
  */
 #include "output/TextRecognition.h"
 
@@ -25,8 +26,12 @@
 
 // Guarded, so it reads null once the notice is deleted; every use tests it first.
 QPointer<RecognitionNotice> shownNotice;
-// Set by start(), so the result is announced on the screen the notice went to.
+// The screen the notice went to, so the result is announced there. Set by start(), and again when
+// that screen is disconnected; nothing when no other screen was left then.
 std::optional<Screen> noticeScreen;
+// The text a finished notice offers as a pin, kept so that its replacement on another screen can
+// offer it too.
+QString offeredText;
 
 // Falls back from the given screen to the one under the pointer, then to the first screen, then to
 // a default Screen when there are none.
@@ -40,17 +45,58 @@
     return all.isEmpty() ? Screen {} : all.first();
 }
 
+// Puts up a working notice on the screen in place of any earlier one, and remembers the screen for
+// the result.
+void putUpNotice(const Screen& screen)
+{
+    // Closes an earlier notice before the pointer is replaced, so one notice at most stays on
+    // screen.
+    if (shownNotice)
+        shownNotice->close();
+    noticeScreen = screen;
+    shownNotice = new RecognitionNotice(screen);
+    shownNotice->onCancel = [] { cancel(); };
+}
+
+// Completes the notice, which must exist, with the offer to pin the text at this scale.
+void offerPin(const QString& text, qreal scale)
+{
+    offeredText = text;
+    // The lambda holds its own copy of the text, since `text` is only a reference that may be gone
+    // when the pin is asked for.
+    shownNotice->showDone([text, scale] { PinWindow::pinText(text, scale); });
+}
+
+// Takes the notice, working or done, to another screen when the one it is on is disconnected.
+void leaveScreen(QScreen* gone)
+{
+    if (!noticeScreen || noticeScreen->qscreen != gone)
+        return;
+    // With no screen left the notice stays as it is, and finished() looks for a screen itself.
+    if (currentScreens().isEmpty()) {
+        noticeScreen.reset();
+        return;
+    }
+    const Screen next = screenOrPointer(std::nullopt);
+    // A closed notice may still wait for its deletion; it is not brought back.
+    if (!shownNotice || !shownNotice->isVisible()) {
+        noticeScreen = next;
+        return;
+    }
+    const bool done = shownNotice->isDone();
+    putUpNotice(next);
+    if (done)
+        offerPin(offeredText, next.scale);
+}
+
 void finished(const OcrResult& result)
 {
     const Screen screen = noticeScreen.value_or(screenOrPointer(std::nullopt));
     switch (result.status) {
     case OcrResult::Status::text: {
         QGuiApplication::clipboard()->setText(result.text, QClipboard::Clipboard);
-        const QString text = result.text;
-        // The lambda holds its own copy of the text, since `result` is only a reference that may
-        // be gone when the pin is asked for.
         if (shownNotice)
-            shownNotice->showDone([text, screen] { PinWindow::pinText(text, screen.scale); });
+            offerPin(result.text, screen.scale);
         else
             Toast::show(QStringLiteral("已复制识别的文字"), {}, std::nullopt, screen);
         return;
@@ -84,6 +130,8 @@
         w = new OcrWorker(qApp);
         // Connected only when the worker is created, so each result reaches finished() once.
         QObject::connect(w, &OcrWorker::finished, w, &finished);
+        // Likewise once per worker, which exists before any notice does.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, w, &leaveScreen);
     }
     return *w;
 }
@@ -125,13 +173,7 @@
         QApplication::beep();
         return false;
     }
-    // Closes an earlier notice before the pointer is replaced, so one notice at most stays on
-    // screen.
-    if (shownNotice)
-        shownNotice->close();
-    noticeScreen = screenOrPointer(screen);
-    shownNotice = new RecognitionNotice(*noticeScreen);
-    shownNotice->onCancel = [] { cancel(); };
+    putUpNotice(screenOrPointer(screen));
     return true;
 }
 
